The company editor's tests leave several documented rules unpinned. The country order is checked only at its first entry. The focus order is checked only against an empty town. Trimming is checked only for the name and the town. No check says which purposes count as partner editors. No known partner lacks an IČ, so nothing proves that empty IČs are not matched with each other. A wrong rule could therefore pass unnoticed.

Extend the cases to cover these rules, and sharpen those for the fields that decide a duplicate, for saving Czech and foreign companies, and for typed partner text. Keep the existing expectations; the rules themselves stay as they are.

The weakness here is in the tests, not in the rules. Several cases state a rule in a comment or a test name and then check one instance that a wrong implementation would also satisfy. I want cases whose inputs separate the documented behaviour from its plausible mistakes. The expectations come from the contract in `company_editor_rules.h`, so the rules need no change, and I should not expect anything which that contract leaves open.

The country test shows the pattern most plainly. It compares `zeme.size()` with `cs->zeme.size()` and then compares only the first entry with `cs->zeme.first().second`. A list that keeps its first country and sorts the rest would pass. I compare the entries one by one. Because the loop indexes both lists, the size check has to become an `ASSERT_EQ`; otherwise a shorter source list would turn a clean failure into an out-of-range access. I also tie `kCeska_republika` to `kCZ`, since the tests write that name out separately from the constant in the header.

The focus test has a subtler hole. For each address field it clears that field and also `obec`, and it expects the field itself. With `ulice` and `obec` empty the expected answer is `Pole_firmy::ulice`. An implementation that looked at `cislo_domovni` before `ulice` would give the same answer, because `cislo_domovni` is filled in that case. So the order is proved only relative to the town, and the order among the first four fields is not proved at all.

I replace that loop with one over pairs: field `i` is cleared together with field `j`, where `j` starts at `i`. With `ulice` and `cislo_domovni` both empty, the expected result is still `Pole_firmy::ulice`, but the swapped implementation now returns `Pole_firmy::cislo_domovni` and fails. When `j` equals `i`, only one field is empty. When `j` is the last index, the pair is exactly the combination the present loop uses, so no existing check is lost.

I considered clearing the field and all the later ones at once instead. That is shorter and also catches a swapped order, but it drops the present combinations of one field plus the town, and a failure says less about which two fields were confused. Fifteen pairs cost nothing to run, and the message carries both indexes. I add a wholly empty record as well: it goes to the street, or to the name when the second argument is true.

The duplicate test has a case in which a new partner has no IČ, and its comment says that an empty IČ is never compared. The registry, however, is described as holding two partners. The first is a plain copy of `czech()`, which carries an IČ, and the second probably carries one too. Comparing an empty text with filled ones finds nothing even if the guard for an empty IČ is missing, so the case passes for the wrong reason.

To make that case meaningful I put a third partner into the registry, with its own ID and name and with `IC` cleared. Now an unguarded comparison of two empty texts would report `kPartner_se_stejnym_IC`, whereas the contract asks for no message. The new record keeps the common address but has the name "Bez IČ", so it cannot become a match by name and address for any case that uses another name. The comment that counts the partners has to say three.

The other duplicate gap concerns which fields make two partners the same. The present comment speaks of name, street, land-registry number and town, plus the country, and leaves out the postal code, although the header lists it. I add cases that change the name, the street, the land-registry number or the postal code, each together with the IČ "99999999". The IČ must change too, because the default one would match the known partner and hide the result I am after. With `f.PSC = "60300"` the expected answer is no message.

I also separate the two lists and the two reasons. A new partner may have the IČ "11111111" of an own company, because partners are compared with known companies. An edited partner that keeps its own IČ but takes over another's name and address is refused with `kPartner_se_stejnymi_udaji`. I avoid one input on purpose: data that match one partner while the IČ matches another. The contract does not say which message wins there, and a test should not decide it by accident.

Editing an own company refuses nothing, but the present check passes `czech()`, whose IČ is not the one that the registry's own company has. The telling input is "11111111": the same IČ gives `kFirma_jiz_v_evidenci` for a new own company, so applying that check to editing as well would be an easy mistake. I also run the four purposes against an empty `Registr()`, where no message can be right.

For saving, the Czech cases gain the values on the other side of the limits. A town of two characters passes and a missing one fails. An IČ of " 1234567" is eight characters long but only seven once trimmed, so it must fail, which catches a length taken before trimming. A DIČ with nine or ten digits passes and one with eleven fails. The ten-digit one deliberately differs from the IČ, because nothing requires the two to agree.

The foreign test says that only the name is checked outside the Czech Republic. That is not quite the contract: the country must also be one of those offered. I correct the comment and add the cases. A good name with "Atlantida", an empty country or the code "SK" is refused, and so is a Slovak company when only `kCZ` is offered. A DIČ without an IČ is fine for a foreign company, while " A " still counts as one character.

Trimming is checked for `nazev` and `obec` only, although the header promises it for the editor's texts. I take a record with a house number and a postal code written as "602 00", put whitespace around one field at a time, and use `Stejny_blok_firmy` to compare the result with the clean record. That shows both that the field is trimmed and that its neighbours and the inner blanks are left alone. I keep to the fields that are typed; the country is chosen from a list, so padding it would describe no real input.

Two smaller additions complete this. `Je_editor_partnera` gets its four expected values next to the heights, since 351 belongs to the partner's check box and 374 to the own company's radio buttons. Typed partner text gets mixed inputs such as "CZ25596641", which must become a name, and "00123456", which must keep its zeros as an IČ. That last expectation relies on the text being taken over as typed, which the contract implies and which the first run should confirm.

@@ -51,6 +51,12 @@
     EXPECT_EQ(Vyska_editoru_firmy(Ucel_editoru_firmy::uprava_partnera), 351);
     EXPECT_EQ(Vyska_editoru_firmy(Ucel_editoru_firmy::nova_moje_firma), 374);
     EXPECT_EQ(Vyska_editoru_firmy(Ucel_editoru_firmy::uprava_moji_firmy), 374);
+    // The heights go with the VAT control: a partner has a check box, an own company three radio
+    // buttons.
+    EXPECT_TRUE(Je_editor_partnera(Ucel_editoru_firmy::novy_partner));
+    EXPECT_TRUE(Je_editor_partnera(Ucel_editoru_firmy::uprava_partnera));
+    EXPECT_FALSE(Je_editor_partnera(Ucel_editoru_firmy::nova_moje_firma));
+    EXPECT_FALSE(Je_editor_partnera(Ucel_editoru_firmy::uprava_moji_firmy));
 }
 
 TEST(CompanyEditorRules, CountriesAreTheCzechListInItsOrder)
@@ -64,8 +70,13 @@
     EXPECT_TRUE(zeme.contains("Slovenská republika"));
     const Tjazyk* cs = shipped().Najit_jazyk("cs");
     ASSERT_NE(cs, nullptr);
-    EXPECT_EQ(zeme.size(), cs->zeme.size());
+    ASSERT_EQ(zeme.size(), cs->zeme.size());
     EXPECT_EQ(zeme.first(), cs->zeme.first().second);
+    // The remaining entries pin the order.
+    for (qsizetype i = 1; i < zeme.size(); ++i)
+        EXPECT_EQ(zeme.at(i), cs->zeme.at(i).second) << i;
+    // The name the rules compare with is the one written out in these tests.
+    EXPECT_EQ(QString::fromUtf8(kCeska_republika), kCZ);
     // An empty Registr has no "cs" language, so the list is empty rather than an error.
     EXPECT_TRUE(Zeme_editoru_firmy(Registr()).isEmpty());
 }
@@ -179,6 +190,24 @@
         {"no street", [](Tfirma& f) { f.ulice.clear(); }, true},
         {"unknown country", [](Tfirma& f) { f.zeme = "Atlantida"; }, false},
         {"no country", [](Tfirma& f) { f.zeme.clear(); }, false},
+        {"no name", [](Tfirma& f) { f.nazev.clear(); }, false},
+        {"no town", [](Tfirma& f) { f.obec.clear(); }, false},
+        {"town of two characters", [](Tfirma& f) { f.obec = "Aš"; }, true},
+        {"no postal code", [](Tfirma& f) { f.PSC.clear(); }, false},
+        {"postal code of 5 digits and a blank", [](Tfirma& f) { f.PSC = "602 00"; }, true},
+        {"house number given", [](Tfirma& f) { f.cislo_orientacni = "3"; }, true},
+        // Eight characters as typed, but only seven once trimmed.
+        {"IČ of 7 digits after a blank",
+         [](Tfirma& f) {
+             f.IC = " 1234567";
+             f.DIC.clear();
+         },
+         false},
+        {"DIČ of 9 digits", [](Tfirma& f) { f.DIC = "CZ123456789"; }, true},
+        // The digits of the DIČ need not be those of the IČ.
+        {"DIČ of 10 digits", [](Tfirma& f) { f.DIC = "CZ9876543210"; }, true},
+        {"DIČ of 11 digits", [](Tfirma& f) { f.DIC = "CZ12345678901"; }, false},
+        {"DIČ without its letters", [](Tfirma& f) { f.DIC = "12345678"; }, false},
     };
     // Starting from czech() each time keeps the cases independent. Only the field a case changes
     // can decide the result.
@@ -191,7 +220,8 @@
 
 TEST(CompanyEditorRules, ForeignCompanyNeedsOnlyAName)
 {
-    // Outside the Czech Republic only the name is checked: "123" and "nonsense" pass as IČ and
+    // Outside the Czech Republic only the name is checked, besides the country itself, which must
+    // be one of the offered ones: "123" and "nonsense" pass as IČ and
     // DIČ, while a name of one character still fails.
     const QStringList zeme = Zeme_editoru_firmy(shipped());
     Tfirma f;
@@ -203,6 +233,20 @@
     EXPECT_TRUE(Spravne_udaje(f, zeme));
     f.nazev = "A";
     EXPECT_FALSE(Spravne_udaje(f, zeme));
+    // Blanks around the one character do not make the name longer.
+    f.nazev = " A ";
+    EXPECT_FALSE(Spravne_udaje(f, zeme));
+    // A DIČ without an IČ is refused for a Czech company only.
+    f.nazev = "Ab";
+    f.IC.clear();
+    EXPECT_TRUE(Spravne_udaje(f, zeme));
+    // The same data fail once the country is not among the offered ones. The list holds names, so
+    // a country code is not among them either.
+    EXPECT_FALSE(Spravne_udaje(f, QStringList{kCZ}));
+    for (const char* neznama : {"Atlantida", "", "SK"}) {
+        f.zeme = QString::fromUtf8(neznama);
+        EXPECT_FALSE(Spravne_udaje(f, zeme)) << neznama;
+    }
 }
 
 TEST(CompanyEditorRules, TypedPartnerTextGoesIntoIcOrName)
@@ -214,6 +258,12 @@
         {"Novák", "Novák", ""},
         {"123 45", "123 45", ""},
         {"", "", ""},
+        // Leading zeros belong to the IČ.
+        {"00123456", "", "00123456"},
+        // Digits next to anything else are part of a name.
+        {"CZ25596641", "CZ25596641", ""},
+        {"Novák 2", "Novák 2", ""},
+        {"12/34", "12/34", ""},
     };
     for (const auto& [text, nazev, IC] : pripady) {
         const Zadany_partner z = Rozdelit_zadany_text(QString::fromUtf8(text));
@@ -243,14 +293,21 @@
         {&Tfirma::PSC, Pole_firmy::PSC},
         {&Tfirma::obec, Pole_firmy::obec},
     };
-    for (const Pripad& p : pripady) {
-        Tfirma f = uplna;
-        (f.*p.pole).clear();
-        // Emptying the town as well shows that only the first empty field in this order counts. In
-        // the last case the town is both the cleared field and the expected one.
-        f.obec.clear(); // a later empty field does not matter
-        EXPECT_EQ(Pole_pri_zobrazeni(f, false), p.ocekavane);
-    }
+    // Each field is emptied alone (j == i) and together with each later one. The earlier field of
+    // the pair always wins, which pins the whole order and not just the place of the town.
+    for (std::size_t i = 0; i < std::size(pripady); ++i) {
+        for (std::size_t j = i; j < std::size(pripady); ++j) {
+            Tfirma f = uplna;
+            (f.*pripady[i].pole).clear();
+            (f.*pripady[j].pole).clear();
+            EXPECT_EQ(Pole_pri_zobrazeni(f, false), pripady[i].ocekavane) << i << ", " << j;
+            // Without a record to start from, empty address fields do not draw the focus.
+            EXPECT_EQ(Pole_pri_zobrazeni(f, true), Pole_firmy::nazev) << i << ", " << j;
+        }
+    }
+    // An empty record: the street is the first of the address fields.
+    EXPECT_EQ(Pole_pri_zobrazeni(Tfirma(), false), Pole_firmy::ulice);
+    EXPECT_EQ(Pole_pri_zobrazeni(Tfirma(), true), Pole_firmy::nazev);
     Tfirma bez_nazvu = uplna;
     bez_nazvu.nazev.clear(); // the name is not among them
     EXPECT_EQ(Pole_pri_zobrazeni(bez_nazvu, false), Pole_firmy::ulozit);
@@ -258,9 +315,17 @@
 
 TEST(CompanyEditorRules, DuplicatesOfPartnersAndOwnCompanies)
 {
-    // The registry holds two partners, with IDs "Pekařství Novák" and "Jiná", and one own company.
-    // The cases below show that the own company's IČ is "11111111".
+    // The registry holds three partners, with IDs "Bez IČ", "Pekařství Novák" and "Jiná", and one
+    // own company. The cases below show that the own company's IČ is "11111111".
     Registr r;
+    // This partner has no IČ. Without it, the cases with an empty IČ would have no other empty one
+    // to be confused with.
+    auto bez_IC = std::make_shared<Tfirma>(czech());
+    bez_IC->ID = "Bez IČ";
+    bez_IC->nazev = "Bez IČ";
+    bez_IC->IC.clear();
+    bez_IC->DIC.clear();
+    r.Pridat_firmu(bez_IC);
     auto known = std::make_shared<Tfirma>(czech());
     known->ID = "Pekařství Novák";
     r.Pridat_firmu(known);
@@ -282,8 +347,9 @@
     const auto uprava = Ucel_editoru_firmy::uprava_partnera;
     const auto moje = Ucel_editoru_firmy::nova_moje_firma;
     // The cases show how duplicates are found. A partner with the same name, street, land-registry
-    // number and town matches, whatever its house number, but not if the town or the country
-    // differs. The same IČ matches under another name, and an empty IČ is never compared. The
+    // number, postal code, town and country matches, whatever its house number, but not if any one
+    // of these differs. The same IČ matches under another name, and an empty IČ is never compared,
+    // although one of the known partners has an empty one too. The
     // edited partner is skipped by its ID without regard to case. A new own company is checked by
     // IČ only, and only against own companies.
     const Pripad pripady[] = {
@@ -324,6 +390,42 @@
         {"another partner's name and address", uprava, [](Tfirma&) {}, "Jiná", kPartner_se_stejnymi_udaji},
         {"own company with a known IČ", moje, [](Tfirma& f) { f.IC = "11111111"; }, "", kFirma_jiz_v_evidenci},
         {"own company with a partner's data", moje, [](Tfirma&) {}, "", nullptr},
+        {"other name", novy,
+         [](Tfirma& f) {
+             f.IC = "99999999";
+             f.nazev = "Pekařství Nová";
+         },
+         "", nullptr},
+        {"other street", novy,
+         [](Tfirma& f) {
+             f.IC = "99999999";
+             f.ulice = "Dlouhá";
+         },
+         "", nullptr},
+        {"other land-registry number", novy,
+         [](Tfirma& f) {
+             f.IC = "99999999";
+             f.cislo_domovni = "13";
+         },
+         "", nullptr},
+        {"other postal code", novy,
+         [](Tfirma& f) {
+             f.IC = "99999999";
+             f.PSC = "60300";
+         },
+         "", nullptr},
+        {"same name and address, no IČ", novy, [](Tfirma& f) { f.IC.clear(); }, "", kPartner_se_stejnymi_udaji},
+        {"partner with an own company's IČ", novy,
+         [](Tfirma& f) {
+             f.nazev = "Úplně jiná";
+             f.IC = "11111111";
+         },
+         "", nullptr},
+        {"the edited partner moves", uprava, [](Tfirma& f) { f.ulice = "Dlouhá"; }, "Pekařství Novák", nullptr},
+        {"the edited partner gives up its IČ", uprava, [](Tfirma& f) { f.IC.clear(); }, "Pekařství Novák", nullptr},
+        // Its own IČ is skipped with its record, so only the name and the address can match.
+        {"the edited partner takes another's name and address", uprava, [](Tfirma& f) { f.IC = "87654321"; }, "Jiná",
+         kPartner_se_stejnymi_udaji},
     };
     for (const Pripad& p : pripady) {
         Tfirma f = czech();
@@ -339,6 +441,13 @@
     // Editing the own company with the default fourth argument finds no duplicate, even though its
     // data equals a known partner's.
     EXPECT_EQ(Duplicita_firmy(Ucel_editoru_firmy::uprava_moji_firmy, czech(), r), std::nullopt);
+    // The IČ that is refused for a new own company is accepted when the own company is edited.
+    Tfirma vlastni = czech();
+    vlastni.IC = "11111111";
+    EXPECT_EQ(Duplicita_firmy(Ucel_editoru_firmy::uprava_moji_firmy, vlastni, r), std::nullopt);
+    // An empty registry holds nothing to match, whatever the editor is opened for.
+    for (const auto ucel : {novy, uprava, moje, Ucel_editoru_firmy::uprava_moji_firmy})
+        EXPECT_EQ(Duplicita_firmy(ucel, vlastni, Registr()), std::nullopt);
 }
 
 TEST(CompanyEditorRules, SavedTextsAreTrimmed)
@@ -353,4 +462,33 @@
     EXPECT_EQ(u.nazev, "Pekařství Novák");
     EXPECT_EQ(u.obec, "Brno");
     EXPECT_EQ(u.platce_DPH, Tplatce_DPH::identifikovana_osoba);
-}
+
+    // A record without outer whitespace comes back as it is, the blanks inside its texts included.
+    Tfirma vzor = czech();
+    vzor.cislo_orientacni = "3";
+    vzor.PSC = "602 00";
+    Stejny_blok_firmy(Upravit_udaje_firmy(vzor), vzor);
+
+    struct Pripad {
+        const char* co;
+        QString Tfirma::*pole;
+    };
+    const Pripad pripady[] = {
+        {"name", &Tfirma::nazev},
+        {"street", &Tfirma::ulice},
+        {"land-registry number", &Tfirma::cislo_domovni},
+        {"house number", &Tfirma::cislo_orientacni},
+        {"postal code", &Tfirma::PSC},
+        {"town", &Tfirma::obec},
+        {"IČ", &Tfirma::IC},
+        {"DIČ", &Tfirma::DIC},
+    };
+    // One typed field at a time gets whitespace around it. Comparing the whole block shows that
+    // the field is trimmed and that no other field changes.
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.co);
+        Tfirma s_mezerami = vzor;
+        s_mezerami.*p.pole = " \t" + vzor.*p.pole + "\n ";
+        Stejny_blok_firmy(Upravit_udaje_firmy(s_mezerami), vzor);
+    }
+}
